The contract of make_data_set says that a fault leaves the output folder as it was, but this does not hold while the finished set is being put in place. Each old top-level entry is deleted before its replacement is moved in. A fault partway therefore leaves new and old entries mixed, or an entry missing altogether. When a replacement cannot be completed, the previous entries should return to their places as far as the file system allows, and the call should still report the fault. Failing to clean up working folders after a completed replacement should not count as a fault.

The set is written into `.data_set.new` inside `out`, and its top-level names are checked before anything in `out` is touched. Up to that point, a fault leaves the previous entries alone. The weakness is in the second loop, which calls `fs::remove_all(target)` and then `fs::rename(entry.path(), target)` for one entry after another. Once `fs::remove_all` has started on a target, the old entry cannot be recovered. The header promises that on a fault nothing of `out` changes, and this loop cannot keep that promise.

Take an `out` that holds old `data` and `html` folders, and suppose that `data` comes first in the iteration. `data` is deleted and replaced, then the removal of `html` throws because one of its files cannot be deleted. Under the present lines the function reports the message, but `out` now holds the new `data` next to an `html` that may be partly emptied. If it is the rename of `html` that throws instead, `html` is gone completely.

The remedy is to delete nothing old until the whole new set is in place. I move each old entry into a sibling folder, `.data_set.old`, and then move the new entry to the freed name. `put_in_place` notes these moves in order, and if one throws, it runs them backwards and rethrows. In the example, a failed move of `html` leads to the new `data` going back into `.data_set.new` and the old `data` returning to `out`, while `html` has never left. The caller gets the same kind of failure as before, with the text of the exception that stopped the replacement.

Copying the old entries as a backup would also work, but it would duplicate the whole set on each run, and restoring it would mean writing files at the very moment when the file system is refusing something. Swapping `out` itself is not possible either, because the programs live in the same folder. Renames within `out` move whole folders without rewriting their files, and the code already relies on such renames to bring the new entries in.

The undo has to be safe when it meets the move that failed. I note a move before making it, so running out of memory while noting it cannot leave an unrecorded rename behind. Undoing the failed move then looks for a destination that does not exist, and the error code overload of `fs::rename` simply reports that. Undoing newest first matters too, because the new entry must leave its name before the old one can take it back.

The undo may itself fail, and then the old files must not be thrown away. After the undo I call `fs::remove` on `.data_set.old`, not `fs::remove_all`, so the folder goes only if it is empty. Anything that could not be moved back stays there for someone to recover by hand. A later run clears such a leftover, but only after a complete new set has been written and checked, so a faulty source does not destroy it.

Two details of the present loops need care. The second loop renames entries out of `fresh` while a `directory_iterator` is still walking it, and the standard does not specify whether the iterator notices such changes. I collect the names during the check and work from that list. Also, `fs::remove_all` on a symbolic link removes the link and not its target, so I test for an old entry with `fs::symlink_status`. That way a dangling link is moved aside as well, and does not block the new entry.

Once every move has succeeded, the new set is in place, and what remains is cleaning up `.data_set.old` and `.data_set.new`. Returning false for a fault there would claim that nothing changed when everything has. I therefore ignore errors from both removals and return true. This is a visible difference, since today a throw from the final `fs::remove_all(fresh)` makes the call fail. The signature stays as it is, so the command-line tool, the benchmark and the tests call it as before.

A test should build a set, make one old entry impossible to move, and check that the second call returns false with a message and that all entries still have their former contents. On Linux, an `html` folder without write permission does this for a user other than root, because moving a folder to another parent needs write access to the folder itself. Iteration order is unspecified, so the test should compare the whole set and not assume which entry goes first. It should also check that neither working folder remains after a success.

@@ -1,9 +1,11 @@
-// The whole set into a fresh folder, then put in place of the previous one.
+// The whole set into a fresh folder, then put in place of the previous one,
+// which is moved back if that fails.
 #include "tools/make_data/make_data.h"
 
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,35 @@
                        [&](const char* entry) { return name == entry; });
 }
 
+// Moves the old entries of `out` into `previous` and the fresh ones to their
+// places. When a move fails, those made so far are undone, newest first.
+void put_in_place(const std::vector<std::string>& names, const fs::path& fresh, const fs::path& previous,
+                  const fs::path& out)
+{
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    // Noted before it is made: undoing a move that failed finds nothing to move.
+    const auto move = [&moves](const fs::path& from, const fs::path& to) {
+        moves.emplace_back(from, to);
+        fs::rename(from, to);
+    };
+    fs::remove_all(previous);
+    fs::create_directory(previous);
+    try {
+        for (const std::string& name : names) {
+            // A link counts as an entry itself, even one that leads nowhere.
+            if (fs::exists(fs::symlink_status(out / name))) move(out / name, previous / name);
+            move(fresh / name, out / name);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (auto made = moves.rbegin(); made != moves.rend(); ++made)
+            fs::rename(made->second, made->first, ignored);
+        // Goes only when empty: what could not be moved back stays in it.
+        fs::remove(previous, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> data_set_files(const fs::path& game_folder)
@@ -51,23 +82,27 @@
 bool make_data_set(const fs::path& source, const fs::path& out, std::string& error)
 {
     // The set's top-level entries (data/, ...) are written beside `out`'s
-    // other contents, the programs, and each replaces its old self whole.
+    // other contents, the programs, and each replaces its old self whole. The
+    // old ones are kept in `previous` until all the new ones are in place.
     const fs::path fresh = out / ".data_set.new";
+    const fs::path previous = out / ".data_set.old";
     try {
         fs::remove_all(fresh);
         fs::create_directories(fresh);
         write_every_kind(source, DataTree(fresh));
         // Only the set's own entries replace what `out` holds: a new one must
         // be listed, so that the manifest and the programs beside it stay apart.
-        for (const fs::directory_entry& entry : fs::directory_iterator(fresh))
-            if (!is_data_set_entry(entry.path().filename().string()))
-                throw DataError(entry.path().filename().string() + ": not one of DATA_SET_ENTRIES");
+        std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(fresh)) {
-            const fs::path target = out / entry.path().filename();
-            fs::remove_all(target);
-            fs::rename(entry.path(), target);
+            names.push_back(entry.path().filename().string());
+            if (!is_data_set_entry(names.back()))
+                throw DataError(names.back() + ": not one of DATA_SET_ENTRIES");
         }
-        fs::remove_all(fresh);
+        put_in_place(names, fresh, previous, out);
+        // The new set is in place: a leftover working folder is no fault.
+        std::error_code ignored;
+        fs::remove_all(previous, ignored);
+        fs::remove_all(fresh, ignored);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
